When ReadTrustedFile refuses a layout or settings file, the message gives a verdict without the facts behind it. It does not say what kind of file was found, who owns it, what its mode is, where a symbolic link points or what the size limit is. A failed lookup of the program folder even reads as if the file itself had failed. Whoever runs the programs must investigate by hand before repairing anything. Make these refusals state what was found, and for system errors what was being attempted. Keep the present verdict wording, the error codes and the rules for acceptance.

The checks in CheckTrusted already have everything an administrator needs, but they throw it away. After the fstat call, layout holds the file type, the owner and the mode, and folder holds the owner that the file is compared with. The exceptions then carry only fixed sentences such as "not a plain file" or "writable by others than its owner". The person reading standard error has to run stat on two paths to learn what the program knew a moment earlier.

The worst case is the lookup of the program folder. If stat on programFolder fails, the code throws Unreadable with name and the bare strerror text. Suppose the file is /opt/app/settings and the folder passed in does not exist. The message is "/opt/app/settings: No such file or directory", although that file has just been opened successfully. The message blames the wrong path, and it contradicts the rule that a missing file is not an error, because ReadTrustedFile returns std::nullopt for ENOENT from open.

The other system errors have a milder form of the same problem. A failed open, a failed fstat and a failed read all give the file name and the strerror text, so nothing tells which step went wrong. I want one small helper, Failed, that builds the Unreadable error from a phrase for the step and an error number. The messages then read "cannot be opened: Permission denied" or "cannot be read: Input/output error", and the system's own text stays at the end.

errno needs care here. Building a std::string may allocate, and an allocation may change errno, while the order in which function arguments are evaluated is not fixed. Failed therefore takes the step as a std::string_view, so passing a literal builds no string before errno is read. For the folder the phrase contains the path and has to be built, so I save errno in a local variable first and pass that value.

For the file type, a short function KindOf maps the mode to "a directory", "a FIFO", "a character device" or "a block device", with "something else" as the fallback. A FIFO at the settings path gives "not a plain file" today and will give "not a plain file but a FIFO". A symbolic link needs no entry there, because O_NOFOLLOW makes the open fail with ELOOP before CheckTrusted runs.

The mode message gains the most. With mode 0664, the present lines say "writable by others than its owner". The new ones say "writable by others than its owner (by its group; mode 0664, where 0644 would pass)". With 0666 the bracket says "by its group and others", and the suggested mode is again 0644. I compute the suggestion by clearing exactly the two bits that the check tests, so it cannot disagree with the check. Any other bits that are set, including a set-group-id bit, appear unchanged in both numbers.

For ownership I print the numeric user ids of the file and of the program folder, together with the folder's path. Looking up user names would read more pleasantly, but it goes through the system's user database, which can be slow, and an id may have no name at all. chown accepts a numeric id, so the number is enough to act on. A file owned by 1001 under a folder owned by 990 will say so directly, after the same opening words as today.

A symbolic link is refused in ReadTrustedFile, where only the path is known. There I read the link's target with std::filesystem::read_symlink, using the overload that reports through std::error_code. This is a second lookup by path, but it feeds only the message, since the refusal has already been decided by the failed open. If the target cannot be read, for instance because ELOOP came from an earlier part of the path, the text falls back to today's "a symbolic link".

The size refusal says "too large for a layout file" without giving the limit. I add the limit as "more than N bytes", taken from largest. I do not report the actual size, because ReadAll stops as soon as the limit is passed and so does not know it. The st_size field could supply a number, but it may differ from what is read if the file is being written at that moment. The stated limit is true whenever this line throws.

An alternative would be to give SiteError separate fields for the mode, the owner and so on. That would change a header that other code depends on, and the only consumer of these facts is a person reading the message. The documented contract of SiteError is that callers branch on the code and not on the text, so enriching the text is the compatible route. Both the layout and the settings readers call ReadTrustedFile, so both benefit without any change of their own.

The conditions themselves must stay as they are. The same files are accepted, the checks run in the same order, and each refusal keeps its SiteCode: Unsafe for links, types, owners and write bits, Unreadable for system errors, Malformed for size. Each verdict also keeps its present wording at the start of the reason, so a search for those words still succeeds. A test that compares a whole what() string would notice the longer text. That still has to be checked, though the contract of SiteError makes such a test unlikely.

Tests should pin the code together with the new facts. A file with mode 0664 should mention both 0664 and 0644, and one with 0646 should name others but not the group. A FIFO and a directory should each be named as such, and a link should show its target. A valid file combined with a missing program folder should produce a message that contains the folder's path. For the size, a file of exactly largest bytes must still be returned, and one more byte must give Malformed with the limit in the text. The ownership case needs a second user id, so it probably runs only where the tests have root.

@@ -11,13 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "site/site_error.h"
 
 namespace qrvn::site {
 
 namespace {
+
+// The refusal of a file because a system call failed: step says what was being done, error is
+// the errno of the call. A caller that has to build the text of step saves errno before it does,
+// since building text may change errno.
+SiteError Failed(const std::string& name, std::string_view step, int error) {
+    return SiteError(SiteCode::Unreadable, name, std::string(step) + ": " + std::strerror(error));
+}
+
+// What a file that is not a plain one is. A symbolic link has no entry: opening it fails already.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// The permission bits of mode as chmod takes them, such as "0664".
+std::string Octal(mode_t mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Who besides the owner may write; writeBits holds the group's write bit, the others' or both.
+const char* OtherWriters(mode_t writeBits) {
+    if (writeBits == S_IWGRP) return "its group";
+    if (writeBits == S_IWOTH) return "others";
+    return "its group and others";
+}
+
+// A symbolic link and where it points, or just that it is one when its target cannot be read.
+// This looks at the path again, which is good enough for a message and decides nothing.
+std::string LinkText(const std::filesystem::path& link) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    if (failed) return "a symbolic link";
+    return "a symbolic link to " + target.string();
+}
 
 // Closes the descriptor when the reading ends, however it ends.
 class OpenFile {
@@ -37,18 +78,30 @@
 // written: it decides where root's runs read and write.
 void CheckTrusted(const OpenFile& file, const std::filesystem::path& programFolder, const std::string& name) {
     struct stat layout {};
-    if (::fstat(file.Fd(), &layout) != 0) throw SiteError(SiteCode::Unreadable, name, std::strerror(errno));
-    if (!S_ISREG(layout.st_mode)) throw SiteError(SiteCode::Unsafe, name, "not a plain file");
+    if (::fstat(file.Fd(), &layout) != 0) throw Failed(name, "cannot be examined", errno);
+    if (!S_ISREG(layout.st_mode)) {
+        throw SiteError(SiteCode::Unsafe, name, std::string("not a plain file but ") + KindOf(layout.st_mode));
+    }
     struct stat folder {};
     // The folder is looked up by path, following links; its owner is the one owner the file may
     // have besides root.
-    if (::stat(programFolder.c_str(), &folder) != 0) throw SiteError(SiteCode::Unreadable, name, std::strerror(errno));
+    if (::stat(programFolder.c_str(), &folder) != 0) {
+        const int error = errno;
+        throw Failed(name, "the owner of " + programFolder.string() + " cannot be looked up", error);
+    }
     if (layout.st_uid != 0 && layout.st_uid != folder.st_uid) {
-        throw SiteError(SiteCode::Unsafe, name, "owned by neither root nor the owner of its folder");
+        throw SiteError(SiteCode::Unsafe, name,
+                        "owned by neither root nor the owner of its folder (user id " +
+                            std::to_string(layout.st_uid) + "; " + programFolder.string() +
+                            " belongs to user id " + std::to_string(folder.st_uid) + ")");
     }
     // Only the group and other write bits count: mode 0644 passes, while 0664 or 0646 is refused.
-    if ((layout.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw SiteError(SiteCode::Unsafe, name, "writable by others than its owner");
+    const mode_t writeBits = layout.st_mode & (S_IWGRP | S_IWOTH);
+    if (writeBits != 0) {
+        throw SiteError(SiteCode::Unsafe, name,
+                        std::string("writable by others than its owner (by ") + OtherWriters(writeBits) +
+                            "; mode " + Octal(layout.st_mode) + ", where " + Octal(layout.st_mode & ~writeBits) +
+                            " would pass)");
     }
 }
 
@@ -58,12 +111,16 @@
     for (;;) {
         const ssize_t got = ::read(file.Fd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw SiteError(SiteCode::Unreadable, name, std::strerror(errno));
+        if (got < 0) throw Failed(name, "cannot be read", errno);
         if (got == 0) return text;
         text.append(chunk, static_cast<std::size_t>(got));
         // The size is checked after each chunk, so a file of exactly largest bytes passes and one
         // more byte refuses it, without reading the rest.
-        if (text.size() > largest) throw SiteError(SiteCode::Malformed, name, std::string("too large for ") + what);
+        if (text.size() > largest) {
+            throw SiteError(SiteCode::Malformed, name,
+                            std::string("too large for ") + what + " (more than " + std::to_string(largest) +
+                                " bytes)");
+        }
     }
 }
 
@@ -78,8 +135,8 @@
     // A missing file gives nothing, which callers take as having no such file.
     if (fd < 0 && errno == ENOENT) return std::nullopt;
     // With O_NOFOLLOW, a symbolic link as the last part of the path fails with ELOOP.
-    if (fd < 0 && errno == ELOOP) throw SiteError(SiteCode::Unsafe, name, "a symbolic link");
-    if (fd < 0) throw SiteError(SiteCode::Unreadable, name, std::strerror(errno));
+    if (fd < 0 && errno == ELOOP) throw SiteError(SiteCode::Unsafe, name, LinkText(file));
+    if (fd < 0) throw Failed(name, "cannot be opened", errno);
     const OpenFile open(fd);
     CheckTrusted(open, programFolder, name);
     return ReadAll(open, name, largest, what);
